The network host in the names check declares an address range for each family it walks, yet as a station it would offer no points. Every point count it passes on stays at 0. Single points are also the only family whose types it ever asks to have served. The network outstation takes its served types from the host's set-up alone, so status, measured and counter families would stay silent even with points. Each family with a count should have some points and have its types served, so that the host is a sound example. The protection-event ranges should stay as they are.

The set-up hook walks a list of family constants and calls `declare(f, served_[f])` for each one. The array `served_` is initialised with empty braces, so all its elements are 0, and nothing in the class ever gives one another value. Every family is therefore declared with a count of 0. The code compiles and looks like a working set-up, but it describes a station without a single counted point.

There is a second fault behind the first. After its create call, the `SP_NA` case also calls `init_SP_enable(count > 0)`, which is the call that lists a family's types as served. The `ST_NA` case that follows goes straight to `init_ST_create` with no matching enable call, and the remaining counted families have the same omission. On the network outstation this matters, because that station does not read its served types from a file and depends on what the host lists. Correcting the counts alone would give the other families points whose types are still not listed.

Two values show the present behaviour. For `SP_NA` the count is 0, so the calls are `init_SP_create(0, 1, 0, 1)` and `init_SP_enable(false)`, which takes the types off the list. For `ST_NA` the call is `init_ST_create(0, 0x6601, 0x6600, 1)`, whose last address is one below the first, and no enable call follows at all. If I imagined a count of 4 there, the range would become right, but the types would still be missing.

I fill the counts in a constructor. The braces on `served_` still run first, so every element I do not set remains 0, and the constructor body then sets the nine counted families. The numbers are deliberately small: 16 single points, 5 for `ME_NA`, and between 2 and 8 for the others. All of them are well under the station's limit of 1024 points per family. The constants serve as array indexes in the constructor, which is one more place where the class has to find the host's own names.

For the served types I considered adding an enable call to each case of `declare`, next to the one `SP_NA` already has. That would work and would be shorter. I prefer a separate member, `list_types`, with its own switch. `declare` then deals only with points and addresses, and all the enable calls stand together, where a missing family is easy to notice. That omission is exactly what happened here. A second switch over the same constants also suits a file whose job is to prove that they work as case labels.

Moving the single-point call means `init_SP_enable` has to leave `declare`, otherwise the types would be listed in two places. The loop calls `declare` and then `list_types` for each family, so the enable call for `SP_NA` still comes directly after its create call. The argument is `served_[f] > 0`, the same condition as before. A family whose count is later set back to 0 is taken off the list and does not stay served without points.

With the new counts, `SP_NA` gives `init_SP_create(16, 1, 16, 1)` followed by `init_SP_enable(true)`. `ST_NA` gives `init_ST_create(4, 0x6601, 0x6604, 1)` followed by `init_ST_enable(true)`, so its four points have a proper range and their types are listed. The calls for the other counted families change in the same way, each with its own enable member.

The protection events need care, because the loop also visits `EP_TA`, `EP_TB` and `EP_TC`. The station has no enable member for them, and their create members take no count. I leave their counts at 0 and let them reach the `default` branch of `list_types`, where nothing happens. Their declarations are unchanged, and a comment on the new member says why they have no case, so that the gap does not look like another oversight.

This host is only compiled, so the build is the check that can cover the change. It should confirm that the nine enable members exist with a `bool` parameter, that the nine labels in the new switch are distinct constants, and that the constructor can index `served_` with them. The existing assertion in the hook that the names are the host's own still guards the lookup, since the constructor and the new member look names up in the same class scope. If this host were ever run against a controlling station, a general interrogation returning the eight families other than `IT_NA`, with a counter interrogation returning `IT_NA`, would be the natural test, but that goes beyond what this file is for.

@@ -12,11 +12,25 @@
 // and switches on them (compiled only).
 class NamesHost : public COutstaNet {
 public:
+    // The points of every family that has a count; the EP families have none and stay at 0.
+    NamesHost() {
+        served_[SP_NA] = 16;
+        served_[ST_NA] = 4;
+        served_[BO_NA] = 2;
+        served_[PS_NA] = 4;
+        served_[ME_NA] = 5;
+        served_[ME_NB] = 4;
+        served_[ME_NC] = 8;
+        served_[ME_ND] = 4;
+        served_[IT_NA] = 2;
+    }
     void On_init_ASDU_process() override {
         HOST_FAMILIES_ARE_OWN()
         for (HostFamily f :
-             {SP_NA, ST_NA, BO_NA, PS_NA, ME_NA, ME_NB, ME_NC, ME_ND, IT_NA, EP_TA, EP_TB, EP_TC})
+             {SP_NA, ST_NA, BO_NA, PS_NA, ME_NA, ME_NB, ME_NC, ME_ND, IT_NA, EP_TA, EP_TB, EP_TC}) {
             declare(f, served_[f]);
+            list_types(f, served_[f] > 0);
+        }
     }
     void On_C_SE_NA_operate(unsigned short point, unsigned short value) override {
         slave_ME_NA_SetData(point, value, nullptr);
@@ -34,7 +48,6 @@
         switch (f) {
             case SP_NA:
                 init_SP_create(count, 1, count, 1);
-                init_SP_enable(count > 0);
                 break;
             case ST_NA:
                 init_ST_create(count, 0x6601, 0x6600 + count, 1);
@@ -76,6 +89,42 @@
         }
     }
 
-    int served_[kHostFamilies]{};
+    // Lists the family's types as served, or removes them. The network outstation serves only the
+    // types its host lists. The EP families have no enable member, so they have no case here.
+    void list_types(HostFamily f, bool on) {
+        switch (f) {
+            case SP_NA:
+                init_SP_enable(on);
+                break;
+            case ST_NA:
+                init_ST_enable(on);
+                break;
+            case BO_NA:
+                init_BO_enable(on);
+                break;
+            case PS_NA:
+                init_PS_enable(on);
+                break;
+            case ME_NA:
+                init_ME_NA_enable(on);
+                break;
+            case ME_NB:
+                init_ME_NB_enable(on);
+                break;
+            case ME_NC:
+                init_ME_NC_enable(on);
+                break;
+            case ME_ND:
+                init_ME_ND_enable(on);
+                break;
+            case IT_NA:
+                init_IT_NA_enable(on);
+                break;
+            default:
+                break;
+        }
+    }
+
+    int served_[kHostFamilies]{};  // points per family, set by the constructor
     int operated_[kHostFamilies]{};
 };
